Switches that attach a Windows path with a colon, such as /log:C:\x, reach the host program with the Windows path unconverted, while /log=C:\x is converted. Convert the path in the colon form too when its drive is mapped, so the host program can open it.

After the check for arguments that are a path as a whole, `WindowsArgvToHost` looks for a path value inside a switch, but the only separator it searches for is "=". For /log:C:\x, `arg.find(u'=')` returns `npos`, the condition fails, and the argument goes out through `WideToUtf8(arg)` unchanged. With C: mapped to /home/user, /log=C:\x should come out as /log=/home/user/x, while the colon form still carries C:\x, which means nothing to a host program. A colon is a common separator in Windows switches, and both process launching and autostart pass split command lines through this function.

I want one helper to find where the path value starts, with the loop using that position for both the kept prefix and the mapped remainder. Simply searching for the first "=" or ":" would be shorter, but it would break a case that works today. In /set:dir=C:\x the first separator is the colon, and the text after it, dir=C:\x, is not an absolute path. So the helper tries "=" first, exactly as now, and considers the colon only if that fails.

The colon also has to come before any "=", because otherwise it belongs to the value and not to the switch name. Thus /opt=a:C:\x stays as it is, while /log:C:\a=b is converted from C:\a=b onwards. The comparison `colon < eq` also covers missing separators, since `npos` is larger than any position. The helper returns 0 when there is no path value. A real start is always at least 1, so a positive result still proves that `arg[0]` exists.

The program in `argv[0]` remains excluded by `i > 0`, and the leading slash or dash is still required. If `ToHostPath` cannot map the drive, the argument still falls through as plain UTF-8. /url:http://host is also left alone, because the text after its first colon does not start with a drive letter and a colon. Tests should pin /log:C:\x next to /log=C:\x, the two mixed forms /set:dir=C:\x and /log:C:\a=b, and a colon switch on an unmapped drive.

@@ -23,6 +23,20 @@
     return text.size() >= 3 &&
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
            text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// Where the absolute path after the "=" or ":" of a switch starts, or 0 when there is none.
+size_t PathValueStart(std::u16string_view text) {
+    size_t eq = text.find(u'=');
+    if (eq != std::u16string_view::npos && LooksLikeWindowsAbsolute(text.substr(eq + 1))) {
+        return eq + 1;
+    }
+    // A colon behind "=" belongs to the value. npos is larger than any position.
+    size_t colon = text.find(u':');
+    if (colon < eq && LooksLikeWindowsAbsolute(text.substr(colon + 1))) {
+        return colon + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,13 +206,13 @@
             out.push_back(host);
             continue;
         }
-        size_t eq = arg.find(u'=');
-        // Handles switches with a path value: in /log=C:\x the part up to and including "=" is
-        // kept and only C:\x is mapped. Finding "=" also proves that arg[0] exists.
-        if (i > 0 && eq != std::u16string::npos && (arg[0] == u'/' || arg[0] == u'-') &&
-            LooksLikeWindowsAbsolute(std::u16string_view(arg).substr(eq + 1)) &&
-            ToHostPath(std::u16string_view(arg).substr(eq + 1), host)) {
-            out.push_back(WideToUtf8(std::u16string_view(arg).substr(0, eq + 1)) + host);
+        size_t start = PathValueStart(arg);
+        // Handles switches with a path value: in /log=C:\x and /log:C:\x the part up to and
+        // including the separator is kept and only C:\x is mapped. A start above 0 also proves
+        // that arg[0] exists.
+        if (i > 0 && start > 0 && (arg[0] == u'/' || arg[0] == u'-') &&
+            ToHostPath(std::u16string_view(arg).substr(start), host)) {
+            out.push_back(WideToUtf8(std::u16string_view(arg).substr(0, start)) + host);
             continue;
         }
         out.push_back(WideToUtf8(arg));
